The test that writes a map and parses it again compares only part of the result. The size of a level's camera, the two ends of a tutorial move, the position of an area, the style and the whole-map camera could all come back wrong unnoticed. The sample map's whole-map camera also sits at 0,0, which a fresh record holds anyway. The loader test checks just the number of campaign maps and the PvP map's name. I want the round trip and the loader test to compare maps in every field, with a whole-map camera position that proves it was read.

The round-trip test parses SmallMap, writes it, parses the written text and compares the two results. The comparison covers the number of levels, the outline of continent 0, each level's camera position, whether a tutorial is present, and each area's shape, AI settings and group. The other fields of MapData are not compared there, so a writer that garbles one of them still passes this block.

The gaps are easy to list against the records. CameraForLevel.Size is missing although CameraForLevel.Position is there. Tutorial is compared only through has_value(), so From and To are never looked at. The Position of an area is missing, and so are Style, CameraMap and the number of continents. The block also reads again.Continents[0] without first checking that the second map has a continent, so losing it would be an out-of-range access instead of a readable failure.

Two examples show the effect. Suppose a level has a tutorial from area 1 to area 0 and the writer swaps the numbers. Today both has_value() calls give true and the test passes; with the ends compared, From is 0 where 1 is expected, and the test fails. Suppose instead that a level camera of size 6 is written as 8. Today only the position is compared, so this passes too; afterwards 8 against 6 is reported.

The loader test has a similar weakness. It checks that world.Maps has one entry and that world.MapPVP is named Test, but says nothing about what else is in either map. WorldDataLoader::Load most likely hands the files to MapFileParser, and in that case both maps should equal what ParseMap gives for the same text. That makes the full comparison useful in two tests, which is why I put it in a helper, ExpectSameMap, in the anonymous namespace instead of only lengthening the loops in place.

A shorter way would be to compare the maps with a single ==. AISettingsData has a defaulted operator==, but MapData, LevelData and AreaData do not, and giving them one would change a production header for the sake of a test. It would also report only that two maps differ. Separate EXPECT_EQ calls say which field is wrong, and several wrong fields show up in one run. Comparing the written text with SmallMap is no option either, because the writer is free to lay out its lines differently.

The helper checks the counts of continents, levels and areas with ASSERT_EQ before it indexes both maps with the same number. The presence of a tutorial is also fatal, because both optionals are dereferenced right after it. A fatal check in a helper ends the helper and not the calling test. That is harmless here: in the round trip the call is the last statement, and in the loader test the following checks do not depend on it. The number of campaign maps does have to become fatal in the loader test itself, since world.Maps[0] is now read straight afterwards.

The loader test calls the helper twice, and a failure inside it would point at the same line for both calls. I therefore pass a short label and hand it to SCOPED_TRACE, so the output says whether the campaign map or the PvP map is meant. The existing check on the PvP name stays as it is.

Comparing CameraMap.Position is worth little with the present sample. The map line is camera 0,0 20, and CameraData starts with a Position of zero. If the parser ignored the point, it would still produce 0,0, and both sides of the round trip would agree. The size does not have this problem, because its default is 8 and the sample says 20. So I move the sample's camera to 2,-3. A dropped point then gives 0,0 against an expected 2,-3, and the field test states that value outright next to the size. That absolute check matters because the round trip uses the same parser on both sides.

Moving the camera affects the two bad-line cases that look for camera 0,0 20 in SmallMap. Replace expects to find its text, so they have to follow. The negative-size case becomes camera 2,-3 -1 with the same message. The malformed-point case becomes 2;-3, and its message quotes that token instead of 0;0. Both still report line 4, because the camera keeps its line.

The new sample numbers are whole, which matters because WorldDataWriter writes two decimals and exact float comparison is only fair for values that survive this. Nothing in the parser, writer or loader needs to change. If a stricter comparison does fail, it points at a real loss of data in one of them and should be fixed there.

@@ -19,7 +19,7 @@
 const char* const SmallMap = R"(# a comment
 map Test
 style Earth
-camera 0,0 20
+camera 2,-3 20
 
 continent 0
   points -5,-5 5,-5
@@ -73,6 +73,39 @@
     std::ofstream(file) << text;
 }
 
+// Compares every field of two maps. The label tells the calls within one test apart.
+void ExpectSameMap(const MapData& actual, const MapData& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.CameraMap.Position, expected.CameraMap.Position);
+    EXPECT_EQ(actual.CameraMap.Size, expected.CameraMap.Size);
+    // The sizes are checked fatally before the loops index both maps with the same numbers.
+    ASSERT_EQ(actual.Continents.size(), expected.Continents.size());
+    for (std::size_t c = 0; c < expected.Continents.size(); ++c)
+        EXPECT_EQ(actual.Continents[c].Outline, expected.Continents[c].Outline);
+    ASSERT_EQ(actual.Levels.size(), expected.Levels.size());
+    for (std::size_t l = 0; l < expected.Levels.size(); ++l) {
+        const LevelData& level = actual.Levels[l];
+        const LevelData& wanted = expected.Levels[l];
+        EXPECT_EQ(level.CameraForLevel.Position, wanted.CameraForLevel.Position);
+        EXPECT_EQ(level.CameraForLevel.Size, wanted.CameraForLevel.Size);
+        ASSERT_EQ(level.Tutorial.has_value(), wanted.Tutorial.has_value());
+        if (wanted.Tutorial) {
+            EXPECT_EQ(level.Tutorial->From, wanted.Tutorial->From);
+            EXPECT_EQ(level.Tutorial->To, wanted.Tutorial->To);
+        }
+        ASSERT_EQ(level.Areas.size(), wanted.Areas.size());
+        for (std::size_t a = 0; a < wanted.Areas.size(); ++a) {
+            EXPECT_EQ(level.Areas[a].GroupID, wanted.Areas[a].GroupID);
+            EXPECT_EQ(level.Areas[a].Position, wanted.Areas[a].Position);
+            EXPECT_EQ(level.Areas[a].Shape, wanted.Areas[a].Shape);
+            EXPECT_EQ(level.Areas[a].AISettings, wanted.Areas[a].AISettings);
+        }
+    }
+}
+
 } // namespace
 
 TEST(WorldFiles, MapFileGivesEveryField)
@@ -80,6 +113,7 @@
     MapData map = ParseMap(SmallMap);
     EXPECT_EQ(map.Name, "Test");
     EXPECT_EQ(map.Style, "Earth");
+    EXPECT_EQ(map.CameraMap.Position, glm::vec2(2.0f, -3.0f));
     EXPECT_EQ(map.CameraMap.Size, 20.0f);
     ASSERT_EQ(map.Continents.size(), 1u);
     // The two points lines under the continent join into one outline, two points from each.
@@ -122,19 +156,7 @@
     // The comparison is between two parsed maps, not two texts, so the writer is free to lay out
     // the lines differently from SmallMap.
     MapData again = ParseMap(written.str());
-    // The sizes are checked fatally before the loops index both maps with the same numbers.
-    ASSERT_EQ(again.Levels.size(), map.Levels.size());
-    EXPECT_EQ(again.Continents[0].Outline, map.Continents[0].Outline);
-    for (std::size_t l = 0; l < map.Levels.size(); ++l) {
-        EXPECT_EQ(again.Levels[l].CameraForLevel.Position, map.Levels[l].CameraForLevel.Position);
-        EXPECT_EQ(again.Levels[l].Tutorial.has_value(), map.Levels[l].Tutorial.has_value());
-        ASSERT_EQ(again.Levels[l].Areas.size(), map.Levels[l].Areas.size());
-        for (std::size_t a = 0; a < map.Levels[l].Areas.size(); ++a) {
-            EXPECT_EQ(again.Levels[l].Areas[a].Shape, map.Levels[l].Areas[a].Shape);
-            EXPECT_EQ(again.Levels[l].Areas[a].AISettings, map.Levels[l].Areas[a].AISettings);
-            EXPECT_EQ(again.Levels[l].Areas[a].GroupID, map.Levels[l].Areas[a].GroupID);
-        }
-    }
+    ExpectSameMap(again, map, "written map");
 }
 
 TEST(WorldFiles, BadMapLinesAreReportedWithFileAndLine)
@@ -145,8 +167,8 @@
     };
     const Case cases[] = {
         {"map Test", "mapp Test", "test.txt:2: a map file starts with 'map NAME'"},
-        {"camera 0,0 20", "camera 0,0 -1", "test.txt:4: a camera size must be above zero"},
-        {"camera 0,0 20", "camera 0;0 20", "test.txt:4: '0;0' is not a point x,y"},
+        {"camera 2,-3 20", "camera 2,-3 -1", "test.txt:4: a camera size must be above zero"},
+        {"camera 2,-3 20", "camera 2;-3 20", "test.txt:4: '2;-3' is not a point x,y"},
         {"  points 5,5 -5,5", "  points 5,5 -5,five", "test.txt:8: '-5,five' is not a point x,y"},
         {"level 1", "level 2", "test.txt:16: level 2 is out of order: expected 1"},
         {"area 0 group 2", "area 0 group 9", "test.txt:12: group 9 is not a group id"},
@@ -220,7 +242,10 @@
     // A valid index is loaded first, using the same map file for the campaign and for PvP. It
     // shows that the files in the folder are good before the index is spoiled.
     WorldData world = WorldDataLoader::Load(folder.path());
-    EXPECT_EQ(world.Maps.size(), 1u);
+    ASSERT_EQ(world.Maps.size(), 1u);
+    // Both maps must arrive whole, not only under the right name.
+    ExpectSameMap(world.Maps[0], ParseMap(SmallMap), "campaign map");
+    ExpectSameMap(world.MapPVP, ParseMap(SmallMap), "PvP map");
     EXPECT_EQ(world.MapPVP.Name, "Test");
 
     auto error = [&](const std::string& index) -> std::string {
